The pond verbs are harder to follow than they should be. `add` mixes reading JSON, matching vectors to passages, numbering passages and filling in the document in one long body, and `search` carries its `--limit` parsing inline. Reading a JSON file, printing a result as JSON and picking the pond file out of the arguments are each spelled out again wherever they are needed. Please tidy this so that each of these rules is stated once and the verbs read as short sequences of steps. Output, error messages and the order in which bad input is reported must stay as they are.

The verbs in this code share more than they admit. `create`, `add`, `search` and `documents` all open the pond with `options.positional()[0]`, and the last three all print with the same `json::dump_pretty(json::Json(...))` expression followed by a newline. The passages, the embeddings and the query vector all go through `json::read_document(read_file(...), ...)`. None of these copies is wrong today, but each one is a place where a later change to the rule can be forgotten.

The larger problem is `add`. Its body reads the embeddings file, compares the counts, moves the vectors into the chunks, numbers the chunks in a second loop, fills in a `PondDocument`, asks the filesystem for the size, saves and prints. To see the sequence of steps, a reader has to get past the details of all of them. `search` has a smaller version of the same problem, because the `std::from_chars` check for `--limit` sits between reading the vector and opening the store.

I start with the shared expressions. `read_json_file` takes a file name and a reader and combines `read_file` with `json::read_document`, and `print_json` writes a value as pretty JSON with a newline. Both have to be templates: the readers are a mix of lambdas and the plain function `read_vector`, and the printed values are a document, a list of hits and a list of documents. `json::read_document` is itself a template over its reader, so this fits the library's own approach.

For opening the pond, I let `open_pond` take the `Options` and pick the first positional argument itself. I could keep the string parameter and leave the indexing to the callers, but then four verbs keep repeating the same fact about the command line. The cost is a precondition: indexing an empty list would be undefined behaviour, so the argument count must be checked first. All four verbs already call `expect_positional` with a minimum of at least one before they open anything, and the comment on `open_pond` states the requirement.

The numbering of passages belongs in `read_passages`. Today its comment says that the order of the array matters because `add` numbers the passages by it, so the rule is described in one function and carried out in another. `json::read_list` calls its element reader once per item, in array order, so a counter in the enclosing lambda can give each chunk its `ord` as it is read. The counter is local to one reading, which means every file starts again at 0.

Take a passages file holding two objects, with the texts "The pond is deep" and "Frogs". Under the present code, both chunks leave `read_passages` with the default `ord` of 0, and the loop in `add` then sets them to 0 and 1. With the counter, the first chunk gets 0 and the second gets 1 while they are being read, and `add` has nothing left to do. The chunks passed to `save` carry the same positions either way. An empty array gives no chunks in both versions.

Matching vectors to passages becomes `attach_embeddings`, which takes the chunks by reference and the name of the embeddings file. The size comparison and the loop that depends on it stay together, which is what makes indexing both lists with the same `i` safe. With three passages and two vectors, the present code throws `UsageError` with "--embeddings must hold one vector per passage", and the new function throws the same type with the same text before it touches any chunk. Without `--embeddings`, it isn't called and the chunks keep no embedding.

The document gets its own function, `describe_document`. I consider giving it the path and the title as two strings, but a call with `options.required("--path")` and `options.required("--title")` as arguments would evaluate them in an unspecified order. When both options are missing, the message could then name either one, depending on the compiler. Passing the `Options` keeps the two reads as separate statements, with the path first, exactly as now.

There is a similar trap at the call to `save`. Writing `describe_document(options)` directly as an argument of `open_pond(options)->save(...)` looks tidy, but C++17 evaluates the object expression before the arguments. The pond would then be opened, and created if it is missing, before a forgotten `--title` is noticed. I therefore build the document in a named local first and leave a comment saying why, because this is the kind of line that somebody later folds together.

I also keep `saved` as a local in `add` rather than passing the result of `save` straight to `print_json`. Today the temporary store is released at the end of the statement that saves, so it is gone before anything is printed. Nesting the calls would keep the store alive until the output is written. It would probably make no visible difference, but a refactor has no reason to change when a database is closed. `documents` already opens the store inside the printing statement, so its lifetime there stays the same.

The rest of `describe_document` is moved as it stands. For `docs/a.pdf` the folder is still `docs`, and for `a.pdf` it is still empty. Both dates still come from one call to `graph::DbDate::now()`, so `modified_at` equals `ingested_at`. The size still uses the `file_size` overload with an error code, so a path that doesn't exist on disk is accepted and keeps the default size.

For `search`, `read_limit` returns the parsed number, or 10 when the option is absent. Given "10x", `std::from_chars` stores 10 and stops at the x, so the end pointer differs from the end of the text and the `UsageError` says "--limit must be a whole number". Given "-3", the error code is set and the same sentence results. Given "5", the function returns 5. All of this matches the inline block, and the call stays after the `--vector` file is read and before the pond is opened, so the first complaint about bad input is unchanged.

I leave the branch between `--models` and the plain store search alone. The two sides really do different things: one builds an ingestor with an embedder, while the other passes the optional vector to the store. Hiding them behind a common helper would only move the condition. The verbs' registrations don't need to change either, since no option or argument does. The new helpers sit in the same unnamed namespace as `open_pond`, so other source files of the tool can't come to depend on them.

A test of this should pin down results and the order of failures rather than the helpers. It can add two passages and check that they are stored with positions 0 and 1, and add three passages with two vectors and expect the embeddings sentence. It should also leave out `--title` while naming a pond file that doesn't exist, and check that no file appears. For `search`, the values "10x", "-3" and an empty text should all be refused with the same message.

@@ -19,9 +19,16 @@
 using graph::PondStore;
 
 // Opening and preparing is all that "pond create" does; the other verbs go through the same call,
-// so they too open the file read-write.
-std::shared_ptr<PondStore> open_pond(const std::string& file) {
-  return PondStore::prepare(graph::open_connection(file, graph::Access::ReadWrite));
+// so they too open the file read-write. The file is the first positional argument of every verb
+// here, whose count must have been checked with expect_positional before.
+std::shared_ptr<PondStore> open_pond(const Options& options) {
+  return PondStore::prepare(graph::open_connection(options.positional()[0], graph::Access::ReadWrite));
+}
+
+// What a verb answers with, on standard output: the value as pretty JSON and a line break.
+template <class T>
+void print_json(const T& value) {
+  std::cout << json::dump_pretty(json::Json(value)) << "\n";
 }
 
 // Numbers are read as doubles and narrowed to float. It reads a whole --vector file, and also
@@ -39,12 +46,20 @@
   return n;
 }
 
+// Reads the one JSON value a file holds with `read`, a callable taking its Node.
+template <class F>
+auto read_json_file(const std::string& file, F&& read) {
+  return json::read_document(read_file(file), read);
+}
+
 // Expects a JSON array of objects, each with a "text" and, if known, a "page". The order of the
-// array matters, because add numbers the passages by it.
+// array matters, because the passages are numbered by it, from 0.
 std::vector<graph::PondChunk> read_passages(const std::string& file) {
-  return json::read_document(read_file(file), [](const json::Node& root) {
-    return json::read_list(root, [](const json::Node& item) {
+  return read_json_file(file, [](const json::Node& root) {
+    std::int64_t next_ord = 0;
+    return json::read_list(root, [&next_ord](const json::Node& item) {
       graph::PondChunk chunk;
+      chunk.ord = next_ord++;
       json::Record("struct Passage")
           .required("text", [&](const json::Node& n) { chunk.text = json::read_string(n); })
           .optional("page", [&](const json::Node& n) { chunk.page = json::read_optional(n, json::read_i64); })
@@ -57,32 +72,17 @@
   });
 }
 
-int create(const Args& args) {
-  Options options(args, {});
-  options.expect_positional(1, 1);
-  open_pond(options.positional()[0]);
-  return 0;
+// Gives each passage its vector from a JSON array of vectors.
+void attach_embeddings(std::vector<graph::PondChunk>& chunks, const std::string& file) {
+  auto vectors = read_json_file(file, [](const json::Node& root) { return json::read_list(root, read_vector); });
+  // Vectors are matched to passages by position alone, so the counts must agree: two vectors for
+  // three passages are refused here, and the loop below can index both lists with the same i.
+  if (vectors.size() != chunks.size()) throw UsageError("--embeddings must hold one vector per passage");
+  for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i].embedding = std::move(vectors[i]);
 }
 
-// Both JSON files and the required options are read before the pond is opened, so bad input stops
-// the verb without touching the pond file.
-int add(const Args& args) {
-  Options options(
-      args,
-      {{"--path", Takes::One}, {"--title", Takes::One}, {"--passages", Takes::One}, {"--embeddings", Takes::One}});
-  options.expect_positional(1, 1);
-  auto chunks = read_passages(options.required("--passages"));
-  if (auto embeddings_file = options.value("--embeddings")) {
-    auto vectors = json::read_document(read_file(*embeddings_file),
-                                       [](const json::Node& root) { return json::read_list(root, read_vector); });
-    // Vectors are matched to passages by position alone, so the counts must agree: two vectors for
-    // three passages are refused here, and the loop below can index both lists with the same i.
-    if (vectors.size() != chunks.size()) throw UsageError("--embeddings must hold one vector per passage");
-    for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i].embedding = std::move(vectors[i]);
-  }
-  // Positions start at 0 and follow the order of the passages file.
-  for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i].ord = static_cast<std::int64_t>(i);
-
+// The document that --path and --title name, both of them required.
+graph::PondDocument describe_document(const Options& options) {
   graph::PondDocument document;
   document.path = options.required("--path");
   // Taken from the path as typed, without making it absolute: "docs/a.pdf" gives "docs", and
@@ -97,9 +97,42 @@
   // be added; its size then stays at the document's default.
   if (auto size = std::filesystem::file_size(document.path, error); !error)
     document.size = static_cast<std::int64_t>(size);
+  return document;
+}
 
-  auto saved = open_pond(options.positional()[0])->save(document, chunks);
-  std::cout << json::dump_pretty(json::Json(saved)) << "\n";
+// How many hits --limit asks for, 10 without it.
+std::size_t read_limit(const Options& options) {
+  std::size_t limit = 10;
+  if (auto text = options.value("--limit")) {
+    // Both checks are needed. "10x" parses as 10 but stops before the x, so the end pointer gives
+    // it away; "-3", an empty text or a number too large for size_t sets the error code.
+    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), limit);
+    if (error != std::errc() || end != text->data() + text->size()) throw UsageError("--limit must be a whole number");
+  }
+  return limit;
+}
+
+int create(const Args& args) {
+  Options options(args, {});
+  options.expect_positional(1, 1);
+  open_pond(options);
+  return 0;
+}
+
+// Both JSON files and the required options are read before the pond is opened, so bad input stops
+// the verb without touching the pond file.
+int add(const Args& args) {
+  Options options(
+      args,
+      {{"--path", Takes::One}, {"--title", Takes::One}, {"--passages", Takes::One}, {"--embeddings", Takes::One}});
+  options.expect_positional(1, 1);
+  auto chunks = read_passages(options.required("--passages"));
+  if (auto embeddings_file = options.value("--embeddings")) attach_embeddings(chunks, *embeddings_file);
+  // A statement of its own: as an argument of save it would be evaluated after open_pond, and a
+  // missing --path or --title has to stop the verb before that.
+  const auto document = describe_document(options);
+  const auto saved = open_pond(options)->save(document, chunks);
+  print_json(saved);
   return 0;
 }
 
@@ -107,15 +140,9 @@
   Options options(args, {{"--vector", Takes::One}, {"--limit", Takes::One}, {"--models", Takes::One}});
   options.expect_positional(2, 2);
   std::optional<std::vector<float>> vector;
-  if (auto file = options.value("--vector")) vector = json::read_document(read_file(*file), read_vector);
-  std::size_t limit = 10;
-  if (auto text = options.value("--limit")) {
-    // Both checks are needed. "10x" parses as 10 but stops before the x, so the end pointer gives
-    // it away; "-3", an empty text or a number too large for size_t sets the error code.
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), limit);
-    if (error != std::errc() || end != text->data() + text->size()) throw UsageError("--limit must be a whole number");
-  }
-  auto store = open_pond(options.positional()[0]);
+  if (auto file = options.value("--vector")) vector = read_json_file(*file, read_vector);
+  const std::size_t limit = read_limit(options);
+  auto store = open_pond(options);
   std::vector<graph::SearchHit> hits;
   // There are two ways to search: with --models an ingestor over this store gets just the query
   // text and the limit, otherwise the store gets the query and the --vector contents, or no vector
@@ -129,14 +156,14 @@
   } else {
     hits = store->search(options.positional()[1], vector, 0.0f, limit);
   }
-  std::cout << json::dump_pretty(json::Json(hits)) << "\n";
+  print_json(hits);
   return 0;
 }
 
 int documents(const Args& args) {
   Options options(args, {});
   options.expect_positional(1, 1);
-  std::cout << json::dump_pretty(json::Json(open_pond(options.positional()[0])->documents())) << "\n";
+  print_json(open_pond(options)->documents());
   return 0;
 }
 
